The verbose template is written from the current parameters, yet it silently leaves out two settings that change the computed rates: the outer reorganisation term and the applied electric field. Someone who has either one set and starts a new run from that template gets a file that describes a different calculation, with no hint that something is missing. When either setting is active, the verbose template should carry it as a live line in the same form as the full snapshot. When neither is set, the template should stay exactly as it is today, and so should the snapshot.

The verbose template takes its values from the object it is called on, so a user reasonably expects it to reflect what is set there. In the cell section it goes straight from super_cell to delta_angle, and after the two adjustment lists it goes straight on to the unique mol flags. Neither place consults reorg_outer_flag or appE_flag. A configured outer term or field therefore disappears from the template without any message, although write_tavix_inp writes both of them live.

The consequence is more than cosmetic. A template is a file that a user edits and then runs. If the parameters held a field of 1e7 eV/m, or an outer reorganisation contribution, the new run probably falls back to having none, because nothing in the file asks for one. The two settings belong to the physics of the calculation, so the results differ while the file itself looks complete.

The text I need already exists, but it sits inline in write_tavix_inp. The outer term has three live forms there: a constant in eV, spheres with a list of radii, and a dielectric form with a cutoff. The radii and the cutoff are both multiplied by 10 to go from nm to angstrom, while reorg_outer_value is written unscaled. Copying that into the verbose writer would leave two places that must agree on units and on spelling, and a slip in one of them would produce a file that is wrong by a factor of ten. I prefer to move the live forms into two small helpers in the anonymous namespace, reorg_outer_line and app_elec_F_line, and to let both writers call them.

The helpers write only the live line. The decision about what to do when a setting is off stays with the caller, because the two writers want different things. The snapshot keeps its commented samples, "# reorg_outer     = spheres 0.1 3.4 4.2" and "# app_elec_F      = 1e7 0.0 0.0", for flag 0 and for a false appE_flag. The verbose template writes nothing in those cases. I considered giving it the same commented samples, but that would change every verbose file, including the ones where nothing is set, and the template has to stay as it is there.

Take reorg_outer_flag = 2, reorg_outer_value = 0.1 and radii of 0.34 and 0.42 nm. Today the verbose template has the super_cell line followed directly by delta_angle, and the values appear nowhere in that section. With the change, the line "  reorg_outer     = spheres 0.1 3.4 4.2    ! radius in Angstroms" stands between those two. The snapshot gives that same line for these values both before and after, because the helper streams the value first and then each scaled radius with one blank in front of it, which is what the joined vector produced.

For the field, take appE_flag true with components 1e7, 0 and 0. The verbose template has no app_elec_F key today. Afterwards it has one directly below lumo_adjustment, and the first component prints as "     1e+07" because the format stays %10.3g. That format keeps three significant digits, so a field of 12345678 is rounded to 1.23e+07 in the template. The snapshot already rounds in the same way, and I want the two files to agree rather than to give the template a precision of its own.

Some edge cases follow from the flag tests. A flag value other than 0, 1 or 2 still gives the dielectric form, as the final else branch in the snapshot does now, and the verbose template inherits that choice. Spheres with an empty radius list give only the value after the word spheres, which is also what the snapshot writes today. With reorg_outer_flag at 0 and appE_flag false, the verbose writer makes no extra call, so its text is identical to the present one.

The keys are not new to the program, since the snapshot already writes them live and the gather reads that file back. I therefore expect the control-file reader to accept them in the verbose template as well, although it is worth confirming that it does not depend on where in the block they stand. The comment above the verbose writer lists what the template contains, so it has to mention the two conditional settings. No signature changes, so existing calls of write_tavix_inp_verbose compile as before.

A test should set each flag separately and check for the exact line in the verbose file, covering the constant, spheres and dielectric forms. The spheres and dielectric cases matter most, because they pin down the factor of 10. Comparing the verbose line with the matching snapshot line from the same object would also guard against the two drifting apart later.

The unset case deserves its own check: with both flags off, the verbose file must contain neither reorg_outer nor app_elec_F, not even in a comment, while the snapshot must still contain both commented samples. That protects users who generate templates from plain defaults, and it shows that moving the snapshot's formatting into helpers leaves its fallback branches alone.

@@ -162,6 +162,32 @@
   t.key("  vector_a        = ", three_reals(p.vector_a));
   t.key("  vector_b        = ", three_reals(p.vector_b));
   t.key("  vector_c        = ", three_reals(p.vector_c));
+}
+
+// The live reorg_outer line: flag 1 writes a constant, 2 writes spheres and any other value writes
+// the dielectric form. Callers test for 0, which means that no outer term is set.
+void reorg_outer_line(TavixInp& p, ControlText& t) {
+  if (p.reorg_outer_flag == 1) {
+    t.key("  reorg_outer     = constant ", p.reorg_outer_constant, "    !  in eV");
+    return;
+  }
+  std::ostringstream v;
+  // reorg_outer_value is written unscaled. The radii and the cutoff are stored in nm and multiplied
+  // by 10, so 0.34 is written as 3.4 to match the Angstrom comments.
+  v << p.reorg_outer_value;
+  if (p.reorg_outer_flag == 2) {
+    for (double r : p.reorg_outer_radii) v << ' ' << r * 10.0;  // nm -> angstrom
+    t.key("  reorg_outer     = spheres ", v.str(), "    ! radius in Angstroms");
+  } else {
+    v << ' ' << p.reorg_outer_cutoff * 10.0;  // nm -> angstrom
+    t.key("  reorg_outer     = dielectric ", v.str(), "    ! cutoff in Angstroms");
+  }
+}
+
+// The live app_elec_F line. The field uses %10.3g, so 1e7 is written as "     1e+07".
+void app_elec_F_line(TavixInp& p, ControlText& t) {
+  const double* f = p.app_elec_F;
+  t.line("  app_elec_F      = " + formatString("%10.3g %10.3g %10.3g    ! in eV/m", f[0], f[1], f[2]));
 }
 
 // An adjustment list of the verbose template; an empty one is shown as zeros.
@@ -222,26 +248,11 @@
   t.key("  lattice_cutoff  = ", lat_cutoff, "  ! for neighbor list construction");
   t.key("  neighbor_scell  = ", three_ints(nei_scell), "  ! -/+ this value for neighbor search cells");
   t.key("  super_cell      = ", three_ints(super_cell));
-  // reorg_outer_flag selects the form. 0 writes a commented sample, 1 writes a constant, 2 writes
-  // spheres and any other value writes the dielectric form.
+  // Without an outer term the snapshot shows a commented sample.
   if (reorg_outer_flag == 0) {
     t.line("  # reorg_outer     = spheres 0.1 3.4 4.2");
-  } else if (reorg_outer_flag == 1) {
-    t.key("  reorg_outer     = constant ", reorg_outer_constant, "    !  in eV");
-  } else if (reorg_outer_flag == 2) {
-    std::vector<double> radii;
-    // The stored radii are multiplied by 10 before writing, so 0.34 is written as 3.4 to match the
-    // Angstrom comment.
-    for (double r : reorg_outer_radii) radii.push_back(r * 10.0);  // nm -> angstrom
-    std::ostringstream v;
-    v << reorg_outer_value << joined_after_blanks(radii);
-    t.key("  reorg_outer     = spheres ", v.str(), "    ! radius in Angstroms");
   } else {
-    std::ostringstream v;
-    // The cutoff gets the same factor of 10 as the sphere radii, while reorg_outer_value is
-    // written unscaled.
-    v << reorg_outer_value << ' ' << reorg_outer_cutoff * 10.0;  // nm -> angstrom
-    t.key("  reorg_outer     = dielectric ", v.str(), "    ! cutoff in Angstroms");
+    reorg_outer_line(*this, t);
   }
   t.blank();
 
@@ -305,10 +316,8 @@
     t.key("  lumo_adjustment =", joined_after_blanks(lumo_adjustment));
   t.blank();
   t.line("  # applied electric field (Fx, Fy, FZ) along vector a, b, and c.");
-  // The field uses %10.3g, so 1e7 is written as "     1e+07".
   if (appE_flag)
-    t.line("  app_elec_F      = " +
-           formatString("%10.3g %10.3g %10.3g    ! in eV/m", app_elec_F[0], app_elec_F[1], app_elec_F[2]));
+    app_elec_F_line(*this, t);
   else
     t.line("  # app_elec_F      = 1e7 0.0 0.0    ! in eV/m");
   t.key("  use_moo            = ", use_moo);
@@ -381,7 +390,8 @@
 }
 
 // The verbose template adds the mpich2 module line, the charge and evc settings, the search-cell
-// sizes and the adjustment lists to the terse set.
+// sizes and the adjustment lists to the terse set. An outer reorganisation term and an applied
+// electric field are written too, but only when they are set.
 int TavixInp::write_tavix_inp_verbose(const char* name, int input_mode, bool in_data_dir) {
   ControlText t;
   template_head(*this, t, true);
@@ -398,6 +408,8 @@
   t.key("  lattice_cutoff  = ", lat_cutoff, "  ! for neighbor list construction");
   t.key("  neighbor_scell  = ", three_ints(nei_scell), "  ! -/+ this value for neighbor search cells");
   t.key("  super_cell      = ", three_ints(super_cell));
+  // Unlike the snapshot, an unset outer term leaves no commented sample here.
+  if (reorg_outer_flag != 0) reorg_outer_line(*this, t);
   t.key("  delta_angle     = ", delta_angle);
   t.blank();
   t.line("  # Femi Golden Rule");
@@ -423,6 +435,8 @@
   // user one slot per molecule.
   t.key("  homo_adjustment =", adjustment_values(homo_adjustment, nmols_uc));
   t.key("  lumo_adjustment =", adjustment_values(lumo_adjustment, nmols_uc));
+  // The applied field follows the same rule as reorg_outer: live when set, absent otherwise.
+  if (appE_flag) app_elec_F_line(*this, t);
   t.blank();
   t.line("  # unique mol flags");
   t.key("  HL_unique_mol   = ", HL_unique_mol);
